The BitReader tests work out the wrong expectation for fields wider than 32 bits. `readBits` promises that a set bit above the low 32 shows as bit 31, but the width test expects just the low 32 bits. It passes because its one sample value already has bit 31 set, so a reader that dropped the higher bits would pass too.

Make the tests expect the documented result and fail when a higher bit is lost, wherever it sits in a 255-bit field. Also cover a wide field that the end of the stream cuts short. Decoders rely on this to reject oversized values.

The width test computes `kept` as the low 32 bits of `value` for every width from 32 upward. That is not the contract of `readBits`. Widths come from files and go up to 255, and for a field wider than 32 bits any higher bit that is set must show as bit 31 of the result. That puts an oversized value out of every range a decoder accepts, so it is probably what stops a broken file from passing as a plausible one.

The wrong formula goes unnoticed because of the sample. The low half of 0xA5C396E18B7DF00F is 0x8B7DF00F, and its bit 31 is already set. At width 33 the test expects 0x8B7DF00F, and the reader returns 0x8B7DF00F whether or not it looks at bit 32. If the folding disappeared from `readBits`, this test would still pass as long as the skipped bits were consumed. The trailing 0x2D5 only proves that the position is right.

A second sample, 0xA5C396E10B7DF00F, differs only in having bit 31 clear. With it, width 32 must give 0x0B7DF00F, and width 33 must give 0x8B7DF00F, because bit 32 is set. The present formula would demand 0x0B7DF00F at width 33 and fail against a correct reader, which shows that the expectation is at fault and not the reader. I keep the first sample, since it still checks that a natural bit 31 survives at width 32 and at every phase.

The expectation therefore has to state the rule itself. I put it into a small helper, `expectedBits`, next to `packBits`. It first masks the value to the packed width, then takes the low 32 bits, and sets bit 31 if anything is left above them. Widths of 64 and more need separate treatment, because shifting a 64-bit one by 64 is undefined. There the value is used whole, which agrees with `packBits` writing zeros beyond the 64th bit. Simply swapping the sample while keeping the formula is no option, and restricting the comparison to widths up to 32 would drop checks that exist today.

Two samples still leave a gap, because they carry set bits only within the first 64. `readBits` consumes the rest of a wide field in chunks of up to 32 bits, so a mistake in a later chunk would stay hidden. I add a test that sets exactly one bit in a 255-bit field and moves it through all 255 positions. The field is packed in pieces, zeros before and zeros after, so `packBits` does not have to represent such a wide number. A bit at position 5 must give 0x20, and a bit at position 100 must give 0x80000000. The positions below 32 matter as well: they show that a wide field without higher bits does not get bit 31 by mistake. The ten bits behind the field confirm that all of it was consumed, and the error must stay clear.

The other edge is a wide field that the stream cannot fill. Today the test for the end reads 255 bits only once nothing is left, where the answer is 0 either way. I add a stream of four bytes holding 0x1234 and 0x5678 and read 255 bits from its start. The low 32 bits are all there, so the result must be 0x56781234. The missing bits count as 0, so bit 31 stays clear, but the error must be set, since the read ran past the end.

The opening comment of the tests describes how bits are packed and read back, but not this rule. I add it there, because the expected values otherwise look odd to someone who thinks of `readBits` as plain truncation.

No library code has to change. `readBits` already folds higher bits this way and treats bits behind the end as zeros, so the new expectations follow from its present behaviour. What the tests gain is that losing any single higher bit, or setting bit 31 without cause, becomes a failure that names the width or the bit position.

@@ -4,7 +4,8 @@
  * over one heap copy of the bytes and expects the same values, the same error latch and the same
  * final position. A read past the end must set the error, leave the stream at its end, return
  * zeros and write nothing. The bit tests pack values with packBits, least significant bit first,
- * and read them back through a BitReader over a MemoryStream.
+ * and read them back through a BitReader over a MemoryStream. A read wider than 32 bits must give
+ * the low 32 bits, with bit 31 set as well when any higher bit of the field is set.
  */
 #include "loader/stream.h"
 
@@ -134,6 +135,12 @@
     return bytes;
 }
 
+// What readBits gives for a value that packBits wrote with this width: its low 32 bits, and bit 31 for any higher one.
+uint32_t expectedBits(uint64_t value, uint32_t width) {
+    const uint64_t packed = width < 64 ? value & ((uint64_t(1) << width) - 1) : value;
+    return uint32_t(packed) | (packed >> 32 != 0 ? 0x80000000u : 0u);
+}
+
 struct PackedBits {
     explicit PackedBits(const std::vector<std::pair<uint64_t, uint32_t>>& values) : bytes(packBits(values)) {
         MemoryStream_init(&stream, bytes.data(), bytes.size());
@@ -144,17 +151,27 @@
 };
 
 TEST(BitReader, ReadsEveryWidthAtEveryPhase) {
-    const uint64_t value = 0xA5C3'96E1'8B7D'F00F;
-    for (uint32_t phase = 0; phase < 8; ++phase)
-        for (uint32_t width = 0; width <= 255; ++width) {
-            PackedBits bits({{0x5A, phase}, {value, width}, {0x2D5, 10}});
-            EXPECT_EQ(readBits(bits.reader, phase), 0x5Au & ((1u << phase) - 1));
-            const uint64_t kept = width >= 32 ? value & 0xFFFFFFFF : value & ((1u << width) - 1);
-            EXPECT_EQ(readBits(bits.reader, width), kept) << width << " bits after " << phase;
-            EXPECT_EQ(readBits(bits.reader, 10), 0x2D5u) << "behind " << width << " bits after " << phase;
-            EXPECT_FALSE(hasError(&bits.stream));
-            EXPECT_EQ(LoaderStream_bytesLeft(&bits.stream), 0u) << "no byte is fetched before it is needed";
-        }
+    // The values differ in bit 31 alone: where it is clear, only a higher bit can set it in the result.
+    for (const uint64_t value : {0xA5C3'96E1'8B7D'F00F, 0xA5C3'96E1'0B7D'F00F})
+        for (uint32_t phase = 0; phase < 8; ++phase)
+            for (uint32_t width = 0; width <= 255; ++width) {
+                PackedBits bits({{0x5A, phase}, {value, width}, {0x2D5, 10}});
+                EXPECT_EQ(readBits(bits.reader, phase), 0x5Au & ((1u << phase) - 1));
+                EXPECT_EQ(readBits(bits.reader, width), expectedBits(value, width)) << width << " bits after " << phase;
+                EXPECT_EQ(readBits(bits.reader, 10), 0x2D5u) << "behind " << width << " bits after " << phase;
+                EXPECT_FALSE(hasError(&bits.stream));
+                EXPECT_EQ(LoaderStream_bytesLeft(&bits.stream), 0u) << "no byte is fetched before it is needed";
+            }
+}
+
+TEST(BitReader, ShowsEveryHigherBitAsBit31) {
+    // One field of 255 bits with a single bit set, packed as the zeros below it, the bit, and the zeros above it.
+    for (uint32_t position = 0; position < 255; ++position) {
+        PackedBits bits({{0, position}, {1, 1}, {0, 254 - position}, {0x2D5, 10}});
+        EXPECT_EQ(readBits(bits.reader, 255), position < 32 ? 1u << position : 0x80000000u) << "bit " << position;
+        EXPECT_EQ(readBits(bits.reader, 10), 0x2D5u) << "behind bit " << position;
+        EXPECT_FALSE(hasError(&bits.stream));
+    }
 }
 
 TEST(BitReader, ReadsAheadOnlyWhatIsExpected) {
@@ -181,6 +198,10 @@
     EXPECT_TRUE(hasError(&bits.stream));
     // Past the end every read gives 0, however wide.
     EXPECT_EQ(readBits(bits.reader, 255), 0u);
+    // A wide field that the end cuts short keeps its low 32 bits; the missing ones are 0 and leave bit 31 clear.
+    PackedBits cut({{0x1234, 16}, {0x5678, 16}});
+    EXPECT_EQ(readBits(cut.reader, 255), 0x56781234u);
+    EXPECT_TRUE(hasError(&cut.stream));
 }
 
 TEST(LoaderContext, Refuses256ExternalNames) {
